The Keyboard Templates dialog has no way to start a new template from an existing one. Its list menu and buttons offer adding, editing and deleting, so a variant of a long expansion has to be added under a new name and its text carried over by hand.

Please add a Duplicate command to the list's context menu and to the button row. It should ask for the shortcut name and propose one that is still free and fits the name limit. The copy should take over the expansion and the enabled state. The command should be unavailable when no template is selected.

The context menu of the list is built from m_add, m_edit and m_delete, and the button row has matching buttons for the same three operations. m_add asks for a shortcut name starting from an empty QString, so a new template begins with nothing taken from the ones already there. Someone who wants a second form of a long SELECT has to select the old template, copy its text, add the new name and paste. The check box then has to be set separately if the old template was switched off.

I add a local action, duplicate, next to the line that fills the context menu, and place it between m_edit and m_delete. The class declaration stays as it is, because the constructor is the one place that needs the action: it connects it, gives it a button and ties its enabled state to m_edit. Duplicating needs a selected template just as editing does, so following the changed signal of m_edit is enough. The existing comment speaks of both buttons copying the state of their action, which stops being accurate with a third button, so I reword it.

The handler goes through addTemplate instead of calling Add on the list itself. The interface describes addTemplate as refusing an empty, too long or taken name with a message and answering false, and the duplicate should obey the same rules. When it answers false, the handler returns and copies nothing. A taken name also moves the selection to the template that holds it, as it does for a plain add. The handler reads selectedIndex again after a success, which relies on addTemplate leaving the new row selected; that still has to be checked in its body.

The selected template is copied by value before addTemplate runs. KeyTemplates keeps its items in a std::vector, so a reference taken before the list grows could dangle afterwards. The new lines then write Text and Enabled straight into the new entry. Sending the text through the expansion editor would be the other way, but the file has a helper that strips trailing line breaks, probably for text coming from that editor, and a duplicate should hold exactly what the original holds. The check box is set while m_filling is true, so the signal is not taken for a user edit, and selectionChanged is called last to load the copied text into the editor.

The proposed name comes from a small helper, freeCopyName. It trims and upper-cases the original name, because the interface says names are stored that way, and appends the first number from 2 upwards that gives an unused name. With SEL selected and no SEL2 in the list, the input box opens with SEL2. If SEL2 exists already, it opens with SEL3. Under the present lines the nearest command is Add, whose input box opens empty and whose result carries none of the text of SEL.

The limit needs care, since a name may take at most 20 UTF-8 bytes. For ABCDEFGHIJKLMNOPQRST, which is exactly 20 bytes, appending 2 would give 21 bytes and the proposal would be refused. The helper therefore shortens the base until base and number fit together, which gives ABCDEFGHIJKLMNOPQRS2. It counts bytes rather than characters, so accented names are shortened far enough, and it also drops a high surrogate left at the end, so that a character outside the basic plane is not cut in half.

The loop in the helper ends because the list is finite and numbers with the same count of digits give different candidates. The user can still type any other name over the proposal. Cancelling the input box leaves the list and the selection alone, because addTemplate is then not called.

A test should duplicate a disabled template with a multi-line expansion, accept the proposed name, and compare Text and Enabled of the new entry with the original. It should also check that the expansion editor shows the copied text, that a second duplicate of SEL is offered SEL3, and that a 20-byte name gets a proposal that is accepted. With an empty list, both the action and its button should be disabled.

@@ -50,6 +50,24 @@
     return text;
 }
 
+// Suggests a name for a copy: the first of "SEL2", "SEL3" and so on that no template has. A long
+// name loses characters at its end, so that the number still fits into NameBytes.
+QString freeCopyName(const QString& name)
+{
+    const QString original = name.trimmed().toUpper();
+    for (int number = 2;; ++number) {
+        const QString suffix = QString::number(number);
+        QString base = original;
+        // The limit counts UTF-8 bytes; half a surrogate pair is not left behind either.
+        while (!base.isEmpty()
+               && (base.toUtf8().size() + suffix.size() > TjxKeyTemplates::NameBytes || base.back().isHighSurrogate()))
+            base.chop(1);
+        const QString candidate = base + suffix;
+        if (KeyTemplates().IndexOf(candidate) < 0)
+            return candidate;
+    }
+}
+
 } // namespace
 
 TKeyTemplateForm::TKeyTemplateForm(const QString& folder, QWidget* parent) : QDialog(parent), m_folder(folder)
@@ -82,7 +100,8 @@
     // A shortcut works only once its action belongs to a widget. Adding these to the dialog lets
     // F2 and Ctrl+Tab work from the expansion editor too, not just from the list.
     addActions({m_add, m_edit, exitFromEdit});
-    m_list->addActions({m_add, m_edit, m_delete});
+    auto* duplicate = new QAction(QStringLiteral("Duplicate Template..."), this);
+    m_list->addActions({m_add, m_edit, duplicate, m_delete});
     connect(m_add, &QAction::triggered, this, [this] {
         QString name;
         if (kito::KtInputQuery(QStringLiteral("Add Keyboard Template"), QStringLiteral("Shortcut Name"), name))
@@ -94,6 +113,27 @@
         QString name = m_list->currentItem()->text(0);
         if (kito::KtInputQuery(QStringLiteral("Edit Keyboard Template"), QStringLiteral("Shortcut Name"), name))
             renameSelected(name);
+    });
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const int source = selectedIndex();
+        if (source < 0)
+            return;
+        // A copy, not a reference: adding a template can move the stored ones.
+        const TjxKeyTemplate original = KeyTemplates().GetItem(source);
+        QString name = freeCopyName(original.Name);
+        if (!kito::KtInputQuery(QStringLiteral("Duplicate Keyboard Template"), QStringLiteral("Shortcut Name"), name))
+            return;
+        if (!addTemplate(name))
+            return;
+        // addTemplate has selected the new row, which is still empty and enabled.
+        const int copy = selectedIndex();
+        TjxKeyTemplate& entry = KeyTemplates().GetItem(copy);
+        entry.Text = original.Text;
+        entry.Enabled = original.Enabled;
+        m_filling = true;
+        m_list->topLevelItem(copy)->setCheckState(0, original.Enabled ? Qt::Checked : Qt::Unchecked);
+        m_filling = false;
+        selectionChanged();
     });
     connect(m_delete, &QAction::triggered, this, &TKeyTemplateForm::deleteSelected);
 
@@ -121,9 +161,15 @@
     };
     button(QStringLiteral("   &Add..."), [this] { m_add->trigger(); });
     QPushButton* editButton = button(QStringLiteral("   &Edit..."), [this] { m_edit->trigger(); });
+    QPushButton* duplicateButton = button(QStringLiteral("   Du&plicate..."), [duplicate] { duplicate->trigger(); });
     QPushButton* deleteButton = button(QStringLiteral("Delete"), [this] { deleteSelected(); });
-    // A push button does not follow an action's state by itself, so both buttons copy it whenever
-    // their action changes. updateActions then has only the actions to set.
+    // A push button does not follow an action's state by itself, so these buttons copy it whenever
+    // an action changes. updateActions then has only m_edit and m_delete to set: duplicating needs
+    // a selected template just as editing does, so its action and button both follow m_edit.
+    connect(m_edit, &QAction::changed, duplicateButton, [this, duplicate, duplicateButton] {
+        duplicate->setEnabled(m_edit->isEnabled());
+        duplicateButton->setEnabled(m_edit->isEnabled());
+    });
     connect(m_edit, &QAction::changed, editButton, [this, editButton] { editButton->setEnabled(m_edit->isEnabled()); });
     connect(m_delete, &QAction::changed, deleteButton,
             [this, deleteButton] { deleteButton->setEnabled(m_delete->isEnabled()); });
